The io_uring writer and the thread writer each keep their own record of where a slot's write stands. One uses a pair of flags per slot, the other a three-value state, and each has its own code for reporting a finished write and freeing the slot. Both must follow the same contract, so a rule changed in one can silently drift from the other. Please keep the slot bookkeeping in one place that both back-ends share. What Submit, Poll and Wait return to callers must stay as it is, and so must the locking in the thread writer.

Both writers answer the same question for each slot: is it free, is its write still running, or has the write ended with a result nobody has collected yet? UringWriter encodes the answer in m_busy and m_done, with m_result and m_requests beside them. ThreadWriter encodes it in m_state, an enum of Free, Queued and Done, again with m_result and m_requests beside it. These are two spellings of one small state machine.

The duplication is clearest in the functions that collect a result. Take in UringWriter returns 0 when the slot is not busy, EINPROGRESS when it is busy but not done, and otherwise clears both flags and returns the result. TakeLocked in ThreadWriter makes the same three decisions on the enum. The header promises that code above the writers cannot tell the back-ends apart, so these two functions have to agree, yet nothing in the code ties them together.

The flag pair has a weakness of its own. Two booleans allow four combinations and only three mean anything, because a slot that is done but not busy makes no sense. Submit therefore has to set m_busy and clear m_done together, and Take has to clear both. The enum in ThreadWriter does not have this problem, so the shared form should follow the enum.

I want a small class, Slot, that holds the request, the state and the result of one slot. Start stores the request and marks the slot running, Finish stores the result and marks it done, and Take reports and frees. Running answers the one question that the waiting code asks, and Submitted gives read access to the request. Each writer then holds a single array of Slot, where UringWriter has four parallel arrays today and ThreadWriter has three.

The other obvious route is a common base class that implements Poll and Wait for both writers. I do not think it fits. UringWriter has to drain the completion queue before it can answer, while ThreadWriter has to take a mutex and may sleep on a condition variable. A base class would need hooks for both, and those hooks would be longer than the code they save. The part that is really the same is the state of one slot, so that is the part to share.

Slot does no locking. UringWriter has a single owner thread and needs none. ThreadWriter already holds m_mutex wherever it touches m_state, and the calls that replace those accesses sit in the same locked regions. In Run, the request is still copied into a local before lock.unlock(), and Finish is called after lock.lock(), so the write itself still runs without the lock.

The order inside UringWriter::Submit needs some care. Today it stores the request before the entry goes to the kernel, but sets m_busy only once the submission has succeeded. Start does both at once, so it has to go where m_busy is set, after the check on rc. Calling it earlier would leave a slot running after a failed submission, which breaks the promise that the slot stays free, and a later Wait on it could block for a completion that never comes.

Storing the request later is safe. It is read in Complete, which is reached from Poll and Wait, and the owner thread is still inside Submit at that moment. A fast kernel may finish the write before Start runs, but the completion then simply stays in the queue until the owner looks for it.

The UringWriter destructor guards its Wait call with m_busy. That guard adds nothing, because the loop in Wait does not run for a slot with no write in progress, and a free slot then yields 0. With the state inside Slot, I can call Wait for each slot directly and say in a comment that it returns at once when nothing is running. Buffers still in flight are waited for exactly as before.

In Complete, the guard that ignores a completion for a slot that is not busy becomes a test for a slot that is not running. The two differ only for a slot that is busy and already done, which would need a second completion for the same write. Each submission queues one write entry, so that does not arise, and ignoring such a completion would be the sensible answer anyway. The three result branches collapse into a local that starts at 0 and is overwritten for an error or a short write.

Take a short completion as an example: a write of 4096 bytes at offset 8192 whose res is 1000. Today Complete calls WriteFully for the remaining 3096 bytes at offset 9192, puts the return value in m_result and sets m_done. Afterwards it makes the same call with the same values and passes the return value to Finish. If res is -ENOSPC instead, the stored result is ENOSPC in both forms, and Take hands it out once.

For the thread writer, consider one successful write on slot 1. Today the state goes to Queued, Poll gives EINPROGRESS until Run sets Done, the next Poll gives 0 and sets Free, and any further Poll gives 0 again. With Slot, the states are Running, Done and Free, and the sequence of return values is identical. The wait predicate, which now accepts Free or Done, becomes "not Running", and with three states that is the same condition.

A failure shows why collecting a result must also free the slot. If a write on slot 2 ends with EIO, the first Wait returns EIO and a second Wait returns 0, because the slot is free by then. Both back-ends behave like this today. In Slot, the rule is written once: Take sets the state to Free before it returns m_result.

The public functions keep their signatures, so the file write handle that calls Submit, Poll and Wait needs no change. Tests should run the same checks against each back-end: EINPROGRESS or 0 from Poll after Submit, 0 from Wait on a slot that was never used, an error reported once and then 0, and a slot that can be reused after its result has been taken. Destroying a writer with writes still pending and then reading the file back is also worth pinning down, since the io_uring destructor loses its guard. A short completion is hard to provoke from a test, so that branch mainly needs careful reading.

@@ -49,6 +49,45 @@
   uint64_t offset = 0;
 };
 
+// The life of one slot, the same for both back-ends: free, then running from Start to Finish, then
+// done until Take has reported the result. It does no locking; ThreadWriter holds its mutex.
+class Slot {
+public:
+  void Start(const Request& request) noexcept {
+    m_request = request;
+    m_state = State::Running;
+  }
+
+  void Finish(int result) noexcept {
+    m_result = result;
+    m_state = State::Done;
+  }
+
+  bool Running() const noexcept { return m_state == State::Running; }
+
+  const Request& Submitted() const noexcept { return m_request; }
+
+  // EINPROGRESS while the write runs. Otherwise the slot is free afterwards, and the result is that
+  // of the write, or 0 when the slot was free already.
+  int Take() noexcept {
+    if (m_state == State::Free) {
+      return 0;
+    }
+    if (m_state == State::Running) {
+      return EINPROGRESS;
+    }
+    m_state = State::Free;
+    return m_result;
+  }
+
+private:
+  enum class State { Free, Running, Done };
+
+  Request m_request;
+  State m_state = State::Free;
+  int m_result = 0;
+};
+
 #ifdef CORVEX_HAVE_URING
 
 // One 4-entry ring per handle; user_data carries the slot. Completions may arrive out of order, so
@@ -74,9 +113,7 @@
     }
     // The kernel must be done with every buffer before the ring goes away.
     for (int slot = 0; slot < AsyncSlotCount; ++slot) {
-      if (m_busy[slot]) {
-        Wait(slot);
-      }
+      Wait(slot); // returns at once when nothing is running
     }
     io_uring_queue_exit(&m_ring);
   }
@@ -91,7 +128,6 @@
     }
     io_uring_prep_write(sqe, m_fd, buffer, size, offset);
     sqe->user_data = static_cast<uint64_t>(slot);
-    m_requests[slot] = Request{buffer, size, offset};
     int rc = 0;
     do {
       rc = io_uring_submit(&m_ring);
@@ -103,8 +139,7 @@
       m_broken = rc < 0 ? -rc : EAGAIN;
       return m_broken;
     }
-    m_busy[slot] = true;
-    m_done[slot] = false;
+    m_slots[slot].Start(Request{buffer, size, offset});
     return 0;
   }
 
@@ -113,11 +148,11 @@
     while (io_uring_peek_cqe(&m_ring, &cqe) == 0 && cqe != nullptr) {
       Complete(cqe);
     }
-    return Take(slot);
+    return m_slots[slot].Take();
   }
 
   int Wait(int slot) noexcept override {
-    while (m_busy[slot] && !m_done[slot]) {
+    while (m_slots[slot].Running()) {
       io_uring_cqe* cqe = nullptr;
       const int rc = io_uring_wait_cqe(&m_ring, &cqe);
       if (rc == -EINTR || rc == -EAGAIN) {
@@ -128,7 +163,7 @@
       }
       Complete(cqe);
     }
-    return Take(slot);
+    return m_slots[slot].Take();
   }
 
   const char* Name() const noexcept override { return "io_uring"; }
@@ -138,41 +173,25 @@
     const auto slot = static_cast<int>(cqe->user_data);
     const int res = cqe->res;
     io_uring_cqe_seen(&m_ring, cqe);
-    if (slot < 0 || slot >= AsyncSlotCount || !m_busy[slot]) {
+    if (slot < 0 || slot >= AsyncSlotCount || !m_slots[slot].Running()) {
       return;
     }
-    const Request& r = m_requests[slot];
+    const Request& r = m_slots[slot].Submitted();
+    int result = 0;
     if (res < 0) {
-      m_result[slot] = -res;
+      result = -res;
     } else if (static_cast<uint32_t>(res) < r.size) {
-      m_result[slot] = WriteFully(m_fd, static_cast<const char*>(r.buffer) + res,
-                                  r.size - static_cast<uint32_t>(res), r.offset + res);
-    } else {
-      m_result[slot] = 0;
-    }
-    m_done[slot] = true;
-  }
-
-  int Take(int slot) noexcept {
-    if (!m_busy[slot]) {
-      return 0;
-    }
-    if (!m_done[slot]) {
-      return EINPROGRESS;
-    }
-    m_busy[slot] = false;
-    m_done[slot] = false;
-    return m_result[slot];
+      result = WriteFully(m_fd, static_cast<const char*>(r.buffer) + res,
+                          r.size - static_cast<uint32_t>(res), r.offset + res);
+    }
+    m_slots[slot].Finish(result);
   }
 
   int m_fd;
   bool m_ready = false;
   int m_broken = 0;
   io_uring m_ring{};
-  Request m_requests[AsyncSlotCount];
-  bool m_busy[AsyncSlotCount] = {};
-  bool m_done[AsyncSlotCount] = {};
-  int m_result[AsyncSlotCount] = {};
+  Slot m_slots[AsyncSlotCount];
 };
 
 #endif // CORVEX_HAVE_URING
@@ -210,8 +229,7 @@
   int Submit(int slot, const void* buffer, uint32_t size, uint64_t offset) noexcept override {
     {
       std::lock_guard<std::mutex> lock(m_mutex);
-      m_requests[slot] = Request{buffer, size, offset};
-      m_state[slot] = Queued;
+      m_slots[slot].Start(Request{buffer, size, offset});
       m_queue[(m_queueHead + m_queueCount) % AsyncSlotCount] = slot;
       ++m_queueCount;
     }
@@ -221,31 +239,18 @@
 
   int Poll(int slot) noexcept override {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return TakeLocked(slot);
+    return m_slots[slot].Take();
   }
 
   int Wait(int slot) noexcept override {
     std::unique_lock<std::mutex> lock(m_mutex);
-    m_done.wait(lock, [&] { return m_state[slot] == Free || m_state[slot] == Done; });
-    return TakeLocked(slot);
+    m_done.wait(lock, [&] { return !m_slots[slot].Running(); });
+    return m_slots[slot].Take();
   }
 
   const char* Name() const noexcept override { return "thread"; }
 
 private:
-  enum State { Free, Queued, Done };
-
-  int TakeLocked(int slot) noexcept {
-    if (m_state[slot] == Free) {
-      return 0;
-    }
-    if (m_state[slot] != Done) {
-      return EINPROGRESS;
-    }
-    m_state[slot] = Free;
-    return m_result[slot];
-  }
-
   void Run() noexcept {
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
@@ -256,12 +261,11 @@
       const int slot = m_queue[m_queueHead];
       m_queueHead = (m_queueHead + 1) % AsyncSlotCount;
       --m_queueCount;
-      const Request r = m_requests[slot];
+      const Request r = m_slots[slot].Submitted();
       lock.unlock(); // never hold the lock across the write
       const int result = WriteFully(m_fd, r.buffer, r.size, r.offset);
       lock.lock();
-      m_result[slot] = result;
-      m_state[slot] = Done;
+      m_slots[slot].Finish(result);
       m_done.notify_all();
     }
   }
@@ -270,9 +274,7 @@
   std::mutex m_mutex;
   std::condition_variable m_work; // the owner queued a write or asks the thread to stop
   std::condition_variable m_done; // a write has ended
-  Request m_requests[AsyncSlotCount];
-  State m_state[AsyncSlotCount] = {Free, Free, Free};
-  int m_result[AsyncSlotCount] = {};
+  Slot m_slots[AsyncSlotCount];
   int m_queue[AsyncSlotCount] = {};
   int m_queueHead = 0;
   int m_queueCount = 0;
